Several checks in the main window tests fail without saying what went wrong. A missing component shows up as a rectangle of sentinel values. A wrong font or window style is reported only as true or false, and a wrong preview pixel as a bare decimal number. A missing control in the font test crashes the run. Failures in the placement, on-screen position, font, window style, splitter drag and blank preview tests should state what was found and what was expected in readable form, so the cause is clear from the log alone. No check may become weaker.

These tests compare a window built from a form description with fixed expectations, so the failure message is the main thing a maintainer has to work with. At present many of those messages do not carry the values that decide the check. I want each affected failure to name what was found, in the same notation as the expectation, while every passing run stays a passing run.

The placement loop is the first case. Bounds returns {-1,-1,-1,-1} both when no component has the name and when the component is not a TControl, and ParentOf returns an empty string in those cases too. ParentOf also returns an empty string for a control that has no parent. The check fails correctly in all of these situations, but the message does not tell them apart.

Take a row that expects {1, 107, 521, 126} in Panel8, and suppose the name is unknown. The present rectangle message is "(-1,-1,0x0) instead of (1,107,520x19)", which reads like a badly placed control. With the new wording it becomes "found no component of that name instead of (1,107,520x19) in Panel8". If the control exists but sits elsewhere, the message gives its real bounds and its real parent.

I put this into one helper, Found, which repeats the lookup and describes the result. I considered changing the sentinels of Bounds and ParentOf instead, but the comparisons rely on them to fail safely, and they do that job well. Keeping the lookups as they are and adding a description beside them leaves the checks exactly as strict. The comment on Bounds says that the check prints the sentinel rectangle, which stops being true, so it has to point to Found instead.

The two non-visual components after the loop have a similar problem. A failed dynamic_cast yields null whether the component is absent or has another type. Found separates the two: it answers "no component of that name" for the first, and for the second it reports either a component that is not a control or the place of a control that has the name.

The on-screen test ignores the result of GetWindowRect and passes an uninitialised RECT to it. If the call fails, the later message shows arbitrary numbers. I make that call an assertion that reports the handle. I also keep the screen rectangle before MapWindowPoints overwrites it, because the two forms together show whether the window itself or the mapping into the parent is at fault. The present message gives only the mapped rectangle and leaves out the BoundsRect value it should equal.

The font check has two weaknesses. IsSongFont returns a bool that combines name, height and charset, so EXPECT_TRUE can only say that it was false. The caller also dereferences the result of the dynamic_cast directly, so a missing control takes the whole test program down. An assertion on the pointer first, with Found in its message, turns that crash into an ordinary failure.

For the font itself, returning ::testing::AssertionResult suits the way the function is already used inside EXPECT_TRUE. Suppose a control has 宋体 at height -12 but charset 1. Today the log says that the value is false where true was expected. Afterwards it says "the font is 宋体, height -12, charset 1 instead of 宋体, height -12, charset 134", and the wrong charset is obvious. The condition keeps its three comparisons unchanged.

The window style checks test one bit each, so a failure on WS_MAXIMIZEBOX says nothing about the rest of the frame. ShowStyle lists the frame bits that are set. For a style of 0x00CB0000 it gives "WS_BORDER WS_DLGFRAME WS_SYSMENU WS_MINIMIZEBOX WS_MAXIMIZEBOX", which shows at once that only the maximize box is surplus. A style with none of these bits needs its own text, because an empty message would look like a missing diagnostic.

In the same test the window rectangle is also read without checking the call. There I prefer a zero-initialised RECT and a non-fatal expectation, because the icon check that follows does not depend on the position and should still run. The left and top checks keep their values, 232 and 149, and add the whole rectangle to the message.

The splitter drag depends on its starting point: it presses at x=148 and expects Splitter1 to end at 187. If the splitter starts elsewhere, the press can miss it, and the failures then look like broken dragging. I assert the start at 147, which already follows from the expected end after a move of 40 pixels. I also record the three parts of Panel10 before the drag, and a SCOPED_TRACE attaches the layout before and after to each of the final checks.

The preview pixels are COLORREF values, and EXPECT_EQ prints them as decimal integers. A white pixel over a face of 240,240,240 appears today as 16777215 against 15790320. ShowColor turns this into "RGB(255,255,255) instead of RGB(240,240,240)", and the message also gives the coordinates and the place of Image2. CLR_INVALID needs a separate text, because its low three bytes would otherwise print as white. WindowPixel probably passes that value on when the screen cannot be read, so the distinction matters.

I read each pixel once into a local variable and use that value for both the comparison and the message. Calling WindowPixel again inside the message could report a different colour from the one that failed, if something repaints in between. The two coordinates remain (73,51) and (42,20), and both are still compared with COLOR_BTNFACE.

I decided against PrintTo overloads for types such as RECT. Those would have to live in the global namespace to be found, and another test source in the same program could then print the same type differently, which breaks the one-definition rule. Helpers local to this source have no such effect.

No separate test is needed for the helpers, since they run only on a failure or to build a trace. What must hold is that the expected values all stay the same and that the new assertions follow from conditions the tests already depend on. A quick way to verify the wording is to change one expected rectangle, font height or colour locally and read the resulting message.

@@ -45,7 +45,8 @@
     static void TearDownTestSuite() { form.reset(); }
 
     // Returns {-1,-1,-1,-1} when no component has that name or the component is not a TControl; no
-    // row of the placement table uses that rect, so the check fails and prints it.
+    // row of the placement table uses that rect, so the check fails. Found, below, says in the
+    // message which of the two it was.
     static RECT Bounds(const char* name) {
         auto* c = dynamic_cast<TControl*>(form->FindComponent(name));
         return c ? c->BoundsRect() : RECT{-1, -1, -1, -1};
@@ -80,8 +81,62 @@
 // A negative height asks for a character height of 12 pixels, without internal leading, as Windows
 // reads font heights. The charset must also be GB2312, so a font with the same name but another
 // charset fails.
-bool IsSongFont(const TFont& f) {
-    return f.Name() == "宋体" && f.Height() == -12 && f.Charset() == GB2312_CHARSET;
+::testing::AssertionResult IsSongFont(const TFont& f) {
+    if (f.Name() == "宋体" && f.Height() == -12 && f.Charset() == GB2312_CHARSET)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font is " << f.Name() << ", height " << f.Height() << ", charset "
+                                         << f.Charset() << " instead of 宋体, height -12, charset "
+                                         << GB2312_CHARSET;
+}
+
+// Describes what a name leads to, for failure messages: the bounds and parent of a control, or why
+// there are none. The sentinel values of Bounds and ParentOf do not tell those cases apart.
+std::string Found(const char* name) {
+    auto* component = MainFormFixture::form->FindComponent(name);
+    if (!component) return "no component of that name";
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control) return "a component that is not a control";
+    if (!control->Parent()) return Show(control->BoundsRect()) + " without a parent";
+    return Show(control->BoundsRect()) + " in " + control->Parent()->Name();
+}
+
+// The splitter and the two labels beside it, from left to right, each as Found describes it.
+std::string ShowSplitterBar() {
+    std::string text;
+    for (const char* name : {"Panel11", "Splitter1", "Panel12"})
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + Found(name);
+    return text;
+}
+
+// Lists the frame bits that are set in the style of a top-level window, such as
+// "WS_SYSMENU WS_MINIMIZEBOX".
+std::string ShowStyle(LONG style) {
+    const struct {
+        LONG bit;
+        const char* name;
+    } bits[] = {
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    std::string text;
+    for (const auto& b : bits) {
+        if (!(style & b.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += b.name;
+    }
+    return text.empty() ? "no frame bits" : text;
+}
+
+// Prints a colour by its parts; 0x00F0F0F0 prints as "RGB(240,240,240)". CLR_INVALID is no colour,
+// and its low three bytes would read as white.
+std::string ShowColor(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
 }
 }  // namespace
 
@@ -117,13 +172,17 @@
     };
     for (const Placement& p : table) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(ParentOf(p.name), p.parent);
-        // On a mismatch the message shows the found rect first and the expected rect second.
-        EXPECT_TRUE(SameRect(Bounds(p.name), p.bounds)) << Show(Bounds(p.name)) << " instead of " << Show(p.bounds);
+        EXPECT_EQ(ParentOf(p.name), p.parent) << "found " << Found(p.name);
+        // On a mismatch the message shows what the name leads to first and the expected place
+        // second.
+        EXPECT_TRUE(SameRect(Bounds(p.name), p.bounds))
+            << "found " << Found(p.name) << " instead of " << Show(p.bounds) << " in " << p.parent;
     }
     // Non-visual components have no bounds, so only their presence and type are checked.
-    EXPECT_NE(dynamic_cast<TImageList*>(form->FindComponent("ImageList1")), nullptr);
-    EXPECT_NE(dynamic_cast<TSavePictureDialog*>(form->FindComponent("SavePictureDialog1")), nullptr);
+    EXPECT_NE(dynamic_cast<TImageList*>(form->FindComponent("ImageList1")), nullptr)
+        << "found " << Found("ImageList1");
+    EXPECT_NE(dynamic_cast<TSavePictureDialog*>(form->FindComponent("SavePictureDialog1")), nullptr)
+        << "found " << Found("SavePictureDialog1");
 }
 
 TEST_F(MainFormFixture, WindowedControlsArePlacedOnScreenWhereTheObjectsSay) {
@@ -132,13 +191,17 @@
     for (const char* name : {"Panel2", "Panel5", "FileListBox1", "Panel12", "StatusBar1", "ListView1"}) {
         SCOPED_TRACE(name);
         auto* c = dynamic_cast<TWinControl*>(form->FindComponent(name));
-        ASSERT_NE(c, nullptr);
-        RECT r;
-        GetWindowRect(c->WindowHandle(), &r);
+        ASSERT_NE(c, nullptr) << "not a windowed control: found " << Found(name);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(c->WindowHandle(), &r)) << "the window handle is " << c->WindowHandle();
+        // Kept for the message: it shows whether the window or the mapping below is off.
+        const RECT screen = r;
         // A RECT is laid out as two POINTs in a row, so mapping two points turns the screen rect
         // into the parent's client coordinates, the space BoundsRect uses.
         MapWindowPoints(nullptr, c->Parent()->WindowHandle(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(SameRect(r, c->BoundsRect())) << Show(r);
+        EXPECT_TRUE(SameRect(r, c->BoundsRect()))
+            << "the window is at " << Show(r) << ", on the screen at " << Show(screen) << ", but the object says "
+            << Found(name);
     }
 }
 
@@ -152,15 +215,15 @@
     EXPECT_EQ(client.right, 522);
     EXPECT_EQ(client.bottom, 350);
     LONG style = GetWindowLongA(wnd, GWL_STYLE);
-    EXPECT_TRUE(style & WS_SYSMENU);
-    EXPECT_TRUE(style & WS_MINIMIZEBOX);
+    EXPECT_TRUE(style & WS_SYSMENU) << "the style has " << ShowStyle(style);
+    EXPECT_TRUE(style & WS_MINIMIZEBOX) << "the style has " << ShowStyle(style);
     // With no maximize box and no thick frame, the user cannot resize the window.
-    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-    EXPECT_FALSE(style & WS_THICKFRAME);
-    RECT window;
-    GetWindowRect(wnd, &window);
-    EXPECT_EQ(window.left, 232);
-    EXPECT_EQ(window.top, 149);
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX) << "the style has " << ShowStyle(style);
+    EXPECT_FALSE(style & WS_THICKFRAME) << "the style has " << ShowStyle(style);
+    RECT window{};
+    EXPECT_TRUE(GetWindowRect(wnd, &window)) << "the window handle is " << wnd;
+    EXPECT_EQ(window.left, 232) << "the window is at " << Show(window);
+    EXPECT_EQ(window.top, 149) << "the window is at " << Show(window);
     // A nonzero result means a big icon is set on the window.
     EXPECT_NE(SendMessageA(wnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_EQ(form->Color(), clBtnFace);
@@ -172,7 +235,9 @@
     // These controls show Chinese text and carry their own font.
     for (const char* name : {"Panel6", "DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Panel11", "Panel12"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IsSongFont(dynamic_cast<TControl*>(form->FindComponent(name))->Font));
+        auto* c = dynamic_cast<TControl*>(form->FindComponent(name));
+        ASSERT_NE(c, nullptr) << "found " << Found(name);
+        EXPECT_TRUE(IsSongFont(c->Font));
     }
     // These two keep the window's font.
     EXPECT_EQ(form->FilterComboBox1->Font.Name(), "MS Sans Serif");
@@ -349,12 +414,17 @@
 
 TEST_F(MainFormFixture, DraggingTheSplitterChangesOnlyTheSelectedIconLabelsWidth) {
     HWND bar = form->Panel10->WindowHandle();
+    const std::string before = ShowSplitterBar();
+    // From any other start the press below could miss the splitter, and the checks after the drag
+    // would blame the dragging.
+    ASSERT_EQ(form->Splitter1->Left(), 147) << "before the drag: " << before;
     // x=148 is the middle of Splitter1, which spans 147–149 in Panel10's client area; the move
     // comes before the press so the cursor is over the splitter first.
     SendMouse(bar, WM_MOUSEMOVE, 148, 10);
     SendMouse(bar, WM_LBUTTONDOWN, 148, 10, MK_LBUTTON);
     SendMouse(bar, WM_MOUSEMOVE, 188, 10, MK_LBUTTON);
     SendMouse(bar, WM_LBUTTONUP, 188, 10);
+    SCOPED_TRACE("before the drag: " + before + "; after it: " + ShowSplitterBar());
     // A 40-pixel drag grows Panel11 from 146 to 186, so the splitter starts at 1+186=187 and
     // Panel12 at 189, shrinking from 370 to 330; Panel10 keeps its 520 width.
     EXPECT_EQ(form->Panel11->Width(), 186);
@@ -375,6 +445,11 @@
     InvalidateRect(area, nullptr, TRUE);
     // (73,51) and (42,20) lie inside Image2's area, 41–105 by 19–83. Both still show the button
     // face, so the blank bitmap draws nothing over it.
-    EXPECT_EQ(WindowPixel(area, 73, 51), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(WindowPixel(area, 42, 20), GetSysColor(COLOR_BTNFACE));
-}
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const POINT& at : {POINT{73, 51}, POINT{42, 20}}) {
+        // Read once, so the message shows the very colour that was compared.
+        const COLORREF seen = WindowPixel(area, at.x, at.y);
+        EXPECT_EQ(seen, face) << "the pixel at (" << at.x << "," << at.y << ") is " << ShowColor(seen)
+                              << " instead of " << ShowColor(face) << "; Image2 is at " << Found("Image2");
+    }
+}
